Captions can mark an accelerator with '&', as in "&Fechar", but the form ignores the mark when it routes keys, so Alt+F presses nothing and keyboard users need the mouse. Alt with the marked unaccented letter or digit should press the usable push or speed button that carries it, preferring the container nearest the focus, or else run a main-menu command without sub-items. A push button should take the focus first, and a refused focus move should prevent the click. If several buttons there share the letter, none is clicked and the focus moves among the push buttons. While a push button has the focus, the plain letter should press buttons too.

The gap sits in the way the form routes a key. `keyDown` offers the stroke to the menu shortcuts through `dispatchShortcut`, and the next thing it considers is Return and Escape for the default and cancel buttons. Nothing at that point reads a caption. The menus in this program document a '&' accelerator in an item's caption, and buttons inherit the same kind of caption, so a marked letter promises a key that the form never honours.

Take a form with a push button captioned "&Fechar", the focus in an edit, and the user pressing Alt+F. The key code is 70 and `shift.alt` is true. Today, unless some menu item has Alt+F as its shortcut, `dispatchShortcut` returns false and the stroke moves on towards the focused edit without the button being considered. With the new lines, the caption yields 70 as well, the button is found, the focus moves to it and its click step runs.

The new check belongs directly after the shortcuts. A shortcut is an explicit assignment to a key, while an accelerator is only a mark in a caption, so an item with the shortcut Alt+F must keep winning over a button marked with F. Placing the check later would let the focused control use the key first, and the accelerator would then depend on which control happens to have the focus.

Reading the mark needs some care. "&&" stands for a plain ampersand, so the scan skips both characters and carries on. For "Salvar && &Fechar" it passes the pair and returns 70 for the F. A '&' at the very end has no character after it and gives 0. A marked accented letter also gives 0, because in UTF-8 its first byte lies outside the ASCII letters and digits. I accept that limit instead of guessing which key an accented character belongs to.

There is a trap between characters and key codes. Lower-case 'p' is character 112, and 112 is also the key code of F1. If `keyDown` passed its key through the same upper-casing that captions get, Alt+F1 would press a button marked "&P". So `keyDown` compares its key code as it stands, and 112 never equals the 80 that the caption yields. `acceleratorKey` is applied only to characters, from a caption or from `keyPress`.

Zero needs a guard for a similar reason. An unmarked caption yields 0, and so does a typed space. Without the early return in `pressMarkedButton`, a space typed on a focused button would match every unmarked button in the container. In `keyDown` the key is already known not to be 0 by the time the accelerators are tried.

I leave Ctrl+Alt out on purpose. On many keyboards AltGr arrives as Ctrl together with Alt, and users type ordinary characters with it, so reacting to that combination could press a button in the middle of a word. Shift is ignored, because Alt+Shift+F is still recognisably the marked F.

The click should behave like a user's click, not like a call from code. The program's own rule for buttons is that a push button takes the focus when clicked, after the exit steps of the control that had it, while a speed button never takes it. So `pressButton` calls `moveFocus` for a control that takes the focus. If an exit step throws, the exception leaves before `click` is reached. If a step sends the focus elsewhere, `focused()` is no longer the button and the click is dropped. I also check `canPress` again after the move, since an exit step may have disabled the button or hidden the form. Calling `click()` directly, as the Return path does for the default button, would be shorter, but it would skip the exit steps, where an edit probably validates its text.

Screens with several panels often repeat a letter, for example "&Incluir" in two of them. Taking the first match in the whole form could press the button of a panel the user is not working in. `markedButtons` therefore starts at the target and climbs through its parents, stopping at the first container that holds a usable match. With the focus in an edit of the second panel, that panel's own button is found before the search reaches the form.

Two usable buttons in that same container may still share a letter, and then the key does not say which one is meant. Clicking the first would be a guess, and a costly one if it deletes something. Instead the focus moves to the next matching push button after the current one, and nothing is clicked. With matches A and B and the focus on A, the key goes to B, and pressing it again returns to A. If only speed buttons match, the key is used up without any effect, which I prefer to an arbitrary click.

A main menu can hold commands directly at its top level, and those get the letter when no usable button has it. An item with sub-items is passed over, because opening a menu is a matter for the rendering layer and the model has no open state to set. Popup menus must not answer, so `collectMenus` now collects whichever kind its output vector names. When it collects `MainMenu`, it does look inside a popup menu, but it finds only menu items there and skips them. A vector of `Menu*` still collects the same menus as before.

On a focused push button a typed letter has no text to go into, and the platform's dialogs accept the marked letter there without Alt. `keyPress` gets the same behaviour for buttons, after the key-press step has had its chance to discard the character. Menu commands stay out of this path, because running a menu command from a bare letter would be surprising. Any other target, such as an edit, still passes its character to `handleChar`.

`findButton` and the accelerator search need the same notion of a usable button, so the collector now filters by `showing()` and `effectiveEnabled()` itself. `findButton` then picks the first push button with the wanted default or cancel flag. The walk keeps its order, so Return and Escape reach the same button as today. One thing still has to be checked outside this code: a rendering layer with native handling of '&' must not deliver the same stroke a second time, or the button would be pressed twice.

Tests should pin down that Alt+F presses "&Fechar" from an edit after the edit's exit step, and that an exit step which throws or moves the focus prevents the click. They should also cover "&&", a disabled button, a shared letter in one container and in two panels, a speed button that leaves the focus alone, and a main-menu command that yields to a button. Alt+F1 beside a "&P" button, Ctrl+Alt with a marked letter, and a space typed on a focused button must each press nothing through an accelerator.

@@ -3,11 +3,15 @@
  * move climbs from activeChain_ to the first container that also holds the target, then descends
  * to the target; focused_ and activeChain_ can differ while this is under way. focusSerial_ tells
  * an outer move that a nested one has replaced it. Modal results go through close(), so a refusal
- * there holds them back too.
+ * there holds them back too. The letter a caption marks with '&' presses its button or main-menu
+ * command: with Alt from any control, and for buttons also without Alt while a push button has the
+ * focus.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/buttons.h"
 #include "forms/dialogs.h"
@@ -15,6 +19,27 @@
 
 namespace dlv::forms {
 namespace {
+
+// The key code of a typed or marked character: letters and digits have their upper-case ASCII code.
+// Any other character, an accented letter included, gives 0 and is no accelerator. Not for key
+// codes: 112 is the character 'p' but the key F1.
+int acceleratorKey(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+  const bool letter = ch >= U'A' && ch <= U'Z';
+  const bool digit = ch >= U'0' && ch <= U'9';
+  return letter || digit ? static_cast<int>(ch) : 0;
+}
+
+// The key marked in a caption: 70 (F) for "&Fechar", 0 for a caption without a usable mark.
+int captionAccelerator(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // After the mark comes the accelerator or, in "&&", a plain '&' that marks nothing.
+    const char marked = caption[++i];
+    if (marked != '&') return acceleratorKey(static_cast<unsigned char>(marked));
+  }
+  return 0;
+}
 
 void collectTabOrder(const Control& parent, std::vector<Control*>& out) {
   std::vector<Control*> kids = parent.controls();
@@ -28,20 +53,92 @@
   }
 }
 
-void collectMenus(const Component& root, std::vector<Menu*>& out) {
+// Collects the menus of the kind that `out` holds: every Menu, or the MainMenus alone.
+template <class Kind>
+void collectMenus(const Component& root, std::vector<Kind*>& out) {
   for (const auto& c : root.components()) {
-    if (auto* menu = dynamic_cast<Menu*>(c.get()))
+    if (auto* menu = dynamic_cast<Kind*>(c.get()))
       out.push_back(menu);
     else if (!dynamic_cast<MenuItem*>(c.get()))
       collectMenus(*c, out);
   }
 }
 
-void collectButtons(const Control& parent, std::vector<Button*>& out) {
+bool canPress(const Control& button) { return button.showing() && button.effectiveEnabled(); }
+
+// The push and speed buttons a user could click now, at any depth, in hosting order.
+void collectUsableButtons(const Control& parent, std::vector<Control*>& out) {
   for (Control* k : parent.controls()) {
-    if (auto* b = dynamic_cast<Button*>(k)) out.push_back(b);
-    collectButtons(*k, out);
-  }
+    const bool isButton = dynamic_cast<Button*>(k) || dynamic_cast<SpeedButton*>(k);
+    if (isButton && canPress(*k)) out.push_back(k);
+    collectUsableButtons(*k, out);
+  }
+}
+
+// The usable buttons marked with the key in the innermost container around `target` that has any.
+// Two panels can therefore use the same letter, and each answers while the focus is inside it.
+std::vector<Control*> markedButtons(const Control& target, int key) {
+  for (const Control* scope = &target; scope; scope = scope->parent()) {
+    std::vector<Control*> buttons;
+    collectUsableButtons(*scope, buttons);
+    std::erase_if(buttons, [key](const Control* b) { return captionAccelerator(b->caption()) != key; });
+    if (!buttons.empty()) return buttons;
+  }
+  return {};
+}
+
+// The button after `from` that takes the focus, going round to the first one; null when none of
+// them takes it.
+Control* nextToFocus(const std::vector<Control*>& buttons, const Control& from) {
+  const std::size_t n = buttons.size();
+  const auto at = std::find(buttons.begin(), buttons.end(), &from);
+  const std::size_t start = at == buttons.end() ? 0 : static_cast<std::size_t>(at - buttons.begin()) + 1;
+  for (std::size_t step = 0; step < n; ++step) {
+    Control* candidate = buttons[(start + step) % n];
+    if (candidate->takesFocus()) return candidate;
+  }
+  return nullptr;
+}
+
+// Clicks as a user does: a push button takes the focus first, so the exit steps run before the
+// click step. There is no click when a step sends the focus elsewhere or makes the button unusable.
+void pressButton(Form& form, Control& button) {
+  if (button.takesFocus()) {
+    form.moveFocus(button);
+    if (form.focused() != &button || !canPress(button)) return;
+  }
+  button.click();
+}
+
+// Returns true when the key belongs to a button, also when the click was held back.
+bool pressMarkedButton(Form& form, const Control& target, int key) {
+  // Captions without a mark give 0 too and must not match.
+  if (key == 0) return false;
+  const std::vector<Control*> buttons = markedButtons(target, key);
+  if (buttons.empty()) return false;
+  if (buttons.size() == 1) {
+    pressButton(form, *buttons.front());
+    return true;
+  }
+  // A shared letter does not say which button is meant, so it moves among them and clicks none.
+  if (Control* next = nextToFocus(buttons, target)) form.moveFocus(*next);
+  return true;
+}
+
+// Runs a command that stands directly on a main menu. An item with sub-items is passed over:
+// opening it is up to the rendering layer.
+bool clickMarkedItem(const Component& root, int key) {
+  std::vector<MainMenu*> menus;
+  collectMenus(root, menus);
+  for (MainMenu* menu : menus) {
+    for (MenuItem* item : menu->items()) {
+      if (!item->items().empty() || !item->usable()) continue;
+      if (captionAccelerator(item->caption()) != key) continue;
+      item->click();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,10 +303,13 @@
 }
 
 Button* Form::findButton(bool wantDefault) const {
-  std::vector<Button*> buttons;
-  collectButtons(*this, buttons);
-  for (Button* b : buttons)
-    if ((wantDefault ? b->isDefault() : b->isCancel()) && b->showing() && b->effectiveEnabled()) return b;
+  std::vector<Control*> buttons;
+  collectUsableButtons(*this, buttons);
+  for (Control* c : buttons) {
+    // Speed buttons are collected too, but only a push button can be the default or cancel button.
+    auto* b = dynamic_cast<Button*>(c);
+    if (b && (wantDefault ? b->isDefault() : b->isCancel())) return b;
+  }
   return nullptr;
 }
 
@@ -217,6 +317,12 @@
   if (target.onKeyDown) target.onKeyDown(target, key, shift);
   if (key == 0) return;
   if (dispatchShortcut(key, shift)) return;
+  // Alt with a marked letter: buttons come before the main menu. Ctrl+Alt is left alone, because
+  // AltGr arrives that way and types characters.
+  if (shift.alt && !shift.ctrl) {
+    if (pressMarkedButton(*this, target, key)) return;
+    if (clickMarkedItem(*this, key)) return;
+  }
   // Return goes to the default button and Escape to the cancel button before the target sees them.
   // A focused button is exempt, and without a matching usable button the key goes on to the
   // target.
@@ -234,7 +340,11 @@
 
 void Form::keyPress(Control& target, char32_t ch) {
   if (target.onKeyPress) target.onKeyPress(target, ch);
-  if (ch != 0) target.handleChar(ch);
+  if (ch == 0) return;
+  // A push button takes no text, so while it has the focus a marked letter needs no Alt. Menu
+  // commands still do.
+  if (dynamic_cast<Button*>(&target) && pressMarkedButton(*this, target, acceleratorKey(ch))) return;
+  target.handleChar(ch);
 }
 
 MenuItem* Form::findShortcut(int key, ShiftState shift) const {
